The shipped skins test hides the cause of some failures behind earlier checks. If listing the skins fails, the run stops before it looks at the recorded message boxes, so their text is lost. A skin that cannot be chosen shows up as broken pictures, and a picture that fails to load or has the wrong size keeps that question from being asked. A wrong connected picture also hides a wrong disconnected one. Please have these problems reported separately, with the recorded message text, and have a floating window picture too small for the sampled point reported as such.

The checks in this test are sound one by one, but their order and grouping work against them. QVERIFY and QCOMPARE return from the test function at the first failure, so whatever stands after a failing check never runs. In several places the check that fails first is the less informative one, and the check that would explain the fault comes after it. The skins themselves need no change; the fault is in how the test arranges its questions.

The listing test shows this most clearly. ListSkins gets a MessageBoxRecorder, and the test requires names.has_value() first and messages.shown.isEmpty() last. Suppose the listing returns an empty optional after showing one message about the folder. Under the present lines the run stops at names.has_value() and says only that this expression is false. The recorder holds the message, but nobody gets to see it. Even when the last check is reached and fails, it prints the expression and not the text.

I therefore want the recorder checked directly after the call, with its texts joined by line breaks as the failure description. In the same example the failure then carries the message itself. The has_value() check still follows, and it covers a listing that fails without showing anything. MessageBoxRecorder already offers texts(), which returns a QStringList, so the recorder needs nothing new. A message with an empty text still fails the test, because the condition remains shown.isEmpty() and not the joined string.

The second problem is the PreviewSkin check at the end of pictures(). It concerns the skin as a whole, yet it runs once per picture row, after that row's load and size checks. If jupiter has sound pictures but canChoose() returns false, every jupiter picture row fails, which points at pictures that are fine. If instead a picture has the wrong size, QCOMPARE ends that row and the preview is not asked there at all.

Giving the preview its own test, with one row per skin, settles both cases. A jupiter that cannot be chosen then fails in one row named jupiter, while the picture rows report only on loading and size. I considered moving the check to the top of pictures(), but that would only reverse the masking: a refused preview would then hide the size of every picture. The check loses no strength, since it takes the same m_data and skin arguments, and the picture column never influenced it.

The third problem is in connectedAndDisconnectedDiffer(). It loads both floating window pictures and requires up && down in a single check, so a failure does not tell which of the two is missing. It then tests the connected colour before the disconnected one. Suppose the connected picture has #a04020 at the sampled point and the disconnected one has #20a040, as if the two were swapped. The first comparison asks whether 64 is greater than 160 and fails, and the second picture is never judged.

With one row per skin and picture, that example gives two failures: the connected row reports #a04020 and the disconnected row reports #20a040. Seen together, they suggest swapped pictures straight away, where one failure alone suggests a single bad drawing. Each row carries the expected outcome as a bool, and the comparisons stay strict in both directions, green greater than red or green less than red. A grey pixel, where the two components are equal, therefore still fails in either state. I keep the function's name, because opposite expectations at the same point are exactly what makes the two pictures differ.

There is also an edge case in the sampling. QImage::pixelColor() returns an invalid QColor when the coordinates lie outside the image, and the name of that colour reads #000000. For a picture of 30 by 30 pixels, the point (42, 42) is outside, so the present comparison becomes 0 greater than 0 and the failure seems to describe a black pixel. Checking first that the picture's rect() contains the point makes the failure say what is actually wrong. A picture of 73 by 65, the size set for both floating window pictures, contains the point comfortably.

One alternative is to keep both pictures in one function and gather the failures by hand before failing once at the end. That would mean building messages that the data rows already give for free, and the row name would still mention only the skin. Data rows are also how this test already separates its picture cases, and SkinPicture is used as a column there, so it can serve as one here without further registration.

The opening comment needs to follow, since it speaks of the two pictures being compared and does not mention that the skins must be choosable. What must stay pinned down is the same set of facts as before: no message box, both skins listed, the right sizes, both skins choosable, and a green button only in the connected picture. The one additional condition, that the sampled point lies inside the picture, already follows from the required size, so it should hold for the skins as they ship.

@@ -2,8 +2,9 @@
  * Reads the skins shipped in the build-time data folder through the same listing, loading and
  * preview calls the program uses, under a core application with no widgets. Listing must find both
  * shipped skins without recording any message box. Every picture of each skin must load at the
- * size in the pictures_data table. The floating window's two pictures are then compared at a
- * single pixel.
+ * size in the pictures_data table, and each skin must be choosable. The floating window's two
+ * pictures are then each checked at a single pixel. These checks have rows of their own, so that
+ * a fault in one does not hide a fault in another.
  */
 #include "support/message_box_recorder.h"
 #include "ui/skin_files.h"
@@ -29,13 +30,28 @@
     void theDefaultSkinIsListedWithTheOthers()
     {
         MessageBoxRecorder messages;
-        // Problems go to the recorder, whose shown list must stay empty; an empty optional means
-        // the listing itself failed.
         const auto names = ListSkins(m_data, messages);
+        // Problems go to the recorder, whose shown list must stay empty. It is checked first: when
+        // the listing itself failed, which an empty optional means, its message tells why.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
         QVERIFY(names.has_value());
         QVERIFY(names->contains(QStringLiteral("jupiter")));
         QVERIFY(names->contains(QStringLiteral("bois")));
-        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Apart from the pictures' own checks, so that a skin the preview refuses is reported once and
+    // under its name.
+    void skinsCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("jupiter") << QStringLiteral("jupiter");
+        QTest::newRow("bois") << QStringLiteral("bois");
+    }
+
+    void skinsCanBeChosen()
+    {
+        QFETCH(QString, skin);
+        QVERIFY(PreviewSkin(m_data, skin).canChoose());
     }
 
     void pictures_data()
@@ -61,32 +77,40 @@
         const auto image = LoadSkinPicture(m_data, skin, picture);
         QVERIFY(image.has_value());
         QCOMPARE(image->size(), size);
-        // Checked on every row, so each skin must be choosable whichever of its pictures the row
-        // names.
-        QVERIFY(PreviewSkin(m_data, skin).canChoose());
     }
 
     // The floating window's two pictures tell the line's state apart.
     void connectedAndDisconnectedDiffer_data()
     {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("jupiter") << QStringLiteral("jupiter");
-        QTest::newRow("bois") << QStringLiteral("bois");
+        QTest::addColumn<SkinPicture>("picture");
+        QTest::addColumn<bool>("green");
+        for (const char* skin : { "jupiter", "bois" }) {
+            const QString name = QString::fromLatin1(skin);
+            // The connect button is green while connected, not while disconnected.
+            QTest::addRow("%s connected", skin) << name << SkinPicture::CentreConnected << true;
+            QTest::addRow("%s disconnected", skin) << name << SkinPicture::CentreDisconnected << false;
+        }
     }
 
     void connectedAndDisconnectedDiffer()
     {
         QFETCH(QString, skin);
-        const auto up = LoadSkinPicture(m_data, skin, SkinPicture::CentreConnected);
-        const auto down = LoadSkinPicture(m_data, skin, SkinPicture::CentreDisconnected);
-        QVERIFY(up && down);
-        // The connect button's centre: green while connected, not while disconnected.
-        const QColor on = up->pixelColor(42, 42);
-        const QColor off = down->pixelColor(42, 42);
+        QFETCH(SkinPicture, picture);
+        QFETCH(bool, green);
+        const auto image = LoadSkinPicture(m_data, skin, picture);
+        QVERIFY(image.has_value());
+        // The connect button's centre. Outside the picture pixelColor() gives an invalid colour,
+        // whose name reads as black, so the point itself is checked first.
+        const QPoint button(42, 42);
+        QVERIFY(image->rect().contains(button));
+        const QColor colour = image->pixelColor(button);
         // The colour's name goes into the failure message, so a failing skin shows what it draws
         // at that point.
-        QVERIFY2(on.green() > on.red(), qPrintable(on.name()));
-        QVERIFY2(off.green() < off.red(), qPrintable(off.name()));
+        if (green)
+            QVERIFY2(colour.green() > colour.red(), qPrintable(colour.name()));
+        else
+            QVERIFY2(colour.green() < colour.red(), qPrintable(colour.name()));
     }
 };
 
